The tracked signals comparison lets two kinds of wrong signal through. If an epoch lists the same signal twice, the outdated C/N0 passes as a second code of the same band. Any signal that no fixed column holds goes into a single total, and nobody asks why it has no column. The test should fail when a satellite appears twice on one code, or when a signal's constellation or GLONASS slot contradicts its code. It should also explain each signal left outside the columns and record the totals per reason beside the existing overall figure.

The comparison works from the CSV towards the signals. For a satellite and band it collects the matching C/N0 texts in `values`, and it asks that the cell is among them. Only when `values` holds exactly one text does the cell have to equal that text. What is left of the signals at the end of the line is `signals.size() - in_columns`, and that difference is added to `tally.beyond`. At the end, the test only asks whether this total is zero or above zero, depending on the log.

The first weakness lies in the tolerance for several values. It exists because L1C and L1P share a column, and the cell can hold just one of them. However, nothing confirms that two values really come from two codes. If the assembler appended a repeated signal instead of replacing its C/N0, the list would hold a stale value beside the fresh one, and the check would accept that as an ordinary L1C and L1P pair.

Take GPS satellite 5 on code 0, listed once at 41.0 and once at 45.0, with a cell of 45.0. Under the present lines `values` is 41.0 and 45.0, the cell is found, the single-value check is skipped, and both entries count as being in columns. The line passes. With the new check, the second entry has the same code and number as the first, so inserting it into the set of signals already seen fails, and the message names the satellite and the code.

The second weakness is the remainder. A log that is expected to have signals beyond the columns passes with any positive total, so a signal with a wrong constellation can disappear into it. Suppose a signal has code 0, which belongs to GPS, but is labelled BeiDou, and the CSV has no value for the GPS satellite of that number. No column claims the signal, `tally.beyond` grows by one, and nothing fails. I want the constellation checked against the code, and I want the remainder explained.

For the soundness of one epoch I rely on what the signal record already promises. A signal is one satellite on one code. For GLONASS the satellite is identified by its slot when there is one, and otherwise by its satellite number. The key in `check_signals` therefore consists of the code, whether a slot identifies the satellite, and the slot or the number. The middle part matters because slot 5 and satellite number 5 without a slot are different things and must not collide.

The same function checks that the code is at most `GNSS_SIGNAL_CODE_MAX`, that the constellation is the one `gnss_system` gives for the code, and that the slot is at most 14 for GLONASS and 0 for the others. I compare the constellation names rather than the enum values, so that a failure prints readable words. Two unknown constellations would both be named "?", but the limit on the code already excludes that case.

For the remainder I considered simply counting, inside the column loop, the signals that no block claims. That would restate the existing subtraction and prove nothing. Instead, `beyond_columns` judges each signal without looking at the CSV row and sorts it by reason: its code is counted in no band, its satellite number or slot has no column, or it is an SBAS satellite beside the one that the CSV shows. The sum of the three must equal the subtraction for every line.

That makes the two counts check each other. The question whether a code has a column goes to `counted_band`, which is the program's own account of the bands, while the column loop uses the code lists of `blocks`. If a band were counted in one place and missing from the other, a signal of that band would upset the equality instead of quietly enlarging the total. The satellite limits do come from `blocks` on both sides, so the equality says nothing new about those limits; a wrong limit has to show up in the cell comparison.

As an example, take a line with GPS 5 on code 0, GPS 5 on code 9, BeiDou 40 on code 12, and SBAS 131 and 133. Code 9 is L5I, which is counted nowhere, and the tracking CSV stops at 36 for BeiDou. The present lines add 3 to `tally.beyond` and say no more. The new lines give one signal for the code, one for the satellite and one for SBAS, which makes the same 3, now checked and explained.

Some edge cases need care. A GLONASS signal without a slot has a column key of 0, so `beyond_columns` treats 0 as having no column, just like a number above the limit. A line without SBAS signals adds nothing to the SBAS reason, because only the second and later ones count. This matches the existing `++in_columns`, which happens once when there is any SBAS signal. If an uncounted code comes with a satellite number beyond the limit, the code is given as the reason, so no signal is counted twice.

The existing expectations all stay. The GPS-only log must still have no signal beyond the columns, and since the total is the sum of the reasons, this also requires each reason to be zero. The other logs must still have some. I do not demand a positive count for a particular reason, because which reasons occur depends on the contents of each log, and that would still have to be checked. The recorded `signals_beyond_columns` keeps its name and meaning, and three further properties give the split.

The soundness check runs before the comparison of each line, under the same trace, so a failure points to the CSV line, and the existing `HasFailure()` stops after it. Its messages are built only on failure, so long logs pay just for a small set per line. The only new headers are `<set>` and `<tuple>`, and the assembler and the CSV writer stay as they are.

@@ -1,11 +1,15 @@
 // The tracked signals of every epoch against the fixed columns of the
 // tracking CSV, over whole logs: wherever the CSV has a satellite and band,
-// the signals hold the same C/N0, and where it has none, they hold none.
+// the signals hold the same C/N0, and where it has none, they hold none. Every
+// signal is there once, and one that no column holds has a reason for it: its
+// code, its satellite number, or an SBAS satellite beside the CSV's one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/assembler.h"
@@ -68,10 +72,67 @@
     return s.system == GnssSystem::Glonass ? s.glo_slot : s.sat;
 }
 
+// The signals that no fixed column holds, by the reason.
+struct Beyond {
+    size_t code = 0;       // a code that is counted in no band (L5, E6, ...)
+    size_t satellite = 0;  // a satellite number or slot without a column
+    size_t sbas = 0;       // SBAS satellites beside the one of the CSV
+
+    size_t total() const { return code + satellite + sbas; }
+    void add(const Beyond& other)
+    {
+        code += other.code;
+        satellite += other.satellite;
+        sbas += other.sbas;
+    }
+};
+
 struct Tally {
     size_t cells = 0;     // C/N0 cells with a value
-    size_t beyond = 0;    // signals that no fixed column holds
-};
+    Beyond beyond;
+};
+
+std::string signal_text(const TrackedSignal& s)
+{
+    return std::string(gnss_system_name(s.system)) + " " + std::to_string(s.sat) + " slot " +
+           std::to_string(s.glo_slot) + " code " + std::to_string(s.code);
+}
+
+// What holds for the signals of one epoch whatever the CSV says: the
+// constellation is the code's, only GLONASS has a slot, and a satellite
+// (GLONASS: a slot, else a satellite number) is there once per code.
+void check_signals(const std::vector<TrackedSignal>& signals)
+{
+    std::set<std::tuple<uint8_t, bool, uint8_t>> seen;
+    for (const TrackedSignal& s : signals) {
+        EXPECT_LE(s.code, GNSS_SIGNAL_CODE_MAX) << signal_text(s);
+        EXPECT_STREQ(gnss_system_name(s.system), gnss_system_name(gnss_system(s.code))) << signal_text(s);
+        EXPECT_LE(s.glo_slot, s.system == GnssSystem::Glonass ? 14 : 0) << signal_text(s);
+        const bool by_slot = s.glo_slot != 0;
+        EXPECT_TRUE(seen.emplace(s.code, by_slot, by_slot ? s.glo_slot : s.sat).second)
+            << signal_text(s) << " is there twice";
+    }
+}
+
+// Judged from the signals alone, without the CSV line.
+Beyond beyond_columns(const std::vector<TrackedSignal>& signals)
+{
+    Beyond beyond;
+    size_t sbas = 0;
+    for (const TrackedSignal& s : signals) {
+        if (counted_band(s.code) == CountedBand::None) {
+            ++beyond.code;
+        } else if (s.system == GnssSystem::Sbas) {
+            if (++sbas > 1) ++beyond.sbas;
+        } else {
+            const Block* const block = std::find_if(std::begin(blocks), std::end(blocks),
+                                                    [&s](const Block& b) { return b.system == s.system; });
+            const uint32_t key = column_key(s);
+            if (block == std::end(blocks) || key == 0 || key > block->satellites) ++beyond.satellite;
+        }
+    }
+    return beyond;
+}
 
 void compare_line(const std::vector<std::string>& row, const std::vector<TrackedSignal>& signals, Tally& tally)
 {
@@ -94,7 +155,8 @@
                 }
                 ++tally.cells;
                 // Two codes of one band (L1C and L1P) share a column: it holds
-                // the one that came last.
+                // the one that came last. One code twice is no such pair:
+                // check_signals() fails on it.
                 EXPECT_NE(std::find(values.begin(), values.end(), cell), values.end())
                     << gnss_system_name(block.system) << " " << sat << ": " << cell;
                 if (values.size() == 1) {
@@ -118,7 +180,11 @@
         EXPECT_TRUE(found) << "SBAS " << sbas_sv;
         ++in_columns;
     }
-    tally.beyond += signals.size() - in_columns;
+    const Beyond beyond = beyond_columns(signals);
+    EXPECT_EQ(beyond.total(), signals.size() - in_columns)
+        << "without a column: " << beyond.code << " by code, " << beyond.satellite << " by satellite, "
+        << beyond.sbas << " further SBAS";
+    tally.beyond.add(beyond);
 }
 
 struct LogCase {
@@ -151,16 +217,20 @@
     Tally tally;
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("tracking CSV line " + std::to_string(i + 2));
+        check_signals(collector.lines[i]);
         compare_line(rows[i], collector.lines[i], tally);
         if (HasFailure()) return;
     }
     EXPECT_GT(tally.cells, rows.size());
     RecordProperty("cells", static_cast<int>(tally.cells));
-    RecordProperty("signals_beyond_columns", static_cast<int>(tally.beyond));
+    RecordProperty("signals_beyond_columns", static_cast<int>(tally.beyond.total()));
+    RecordProperty("beyond_by_code", static_cast<int>(tally.beyond.code));
+    RecordProperty("beyond_by_satellite", static_cast<int>(tally.beyond.satellite));
+    RecordProperty("beyond_further_sbas", static_cast<int>(tally.beyond.sbas));
     if (GetParam().signals_beyond_columns)
-        EXPECT_GT(tally.beyond, 0u);
+        EXPECT_GT(tally.beyond.total(), 0u);
     else
-        EXPECT_EQ(tally.beyond, 0u);
+        EXPECT_EQ(tally.beyond.total(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, TrackedSignalsCsv,
